Some checks in the viewer event tests pass even when what they describe is broken. The tick picture comparison would hold with no picture drawn, because the ticked row also has its own background colour. The out-of-range row numbers 40 and 1000 are tried when no row is selected any more. These checks should fail when the picture index or the clearing of the selection stops working.

The comparison of the tick cells wants the cell in row 2 to differ from the one in row 3, and the one in row 3 to equal the one in row 5 (0-based). The shared handler, however, does more than choose a picture: it also gives the ticked row a colour of its own. Suppose the viewer ignored SetImageIndex, or drew no picture at all. Row 2 would then still be light blue and rows 3 and 5 white, so both comparisons would hold. The picture is the one thing that the comment above them names, and it is the one thing that they cannot vouch for.

The colour has to stop being a difference, so I bind a second section-formatted handler in this test. It paints each content row white, writes 0 to the tick field and gives image 2 to the record with hID 3 only. I reset the field because the earlier drawing leaves 1 in that row, and I do not want a displayed field value to become the next accidental difference. With no picture drawn, the cells in rows 2 and 3 would now be identical and EXPECT_NE would fail. I compare the inside of the whole cell, not the 8 by 8 patch, so the result does not depend on where in the cell the two images differ. A pixel check in row 2 of the empty column confirms that the white background really took effect. Changing the shared handler instead would disturb the colour checks that rely on it, so the override stays local and the existing comparisons remain.

The selection loop has a similar weakness. The value -5 meets a selected row and clears it, and from then on SelRowNo() is already -1. If SetSelRowNo simply ignored numbers that are too large, 40 and 1000 would leave -1 in place and pass. In the new loop, row 39 is selected and confirmed before each bad number. An ignored 40 would then leave 39, and the expectation of -1 would fail. I choose 39 because it is the row right before 40, so the pair also pins the upper bound from both sides. SCOPED_TRACE names the number that fails.

The check after Refresh has the same hole in a smaller form. If SetSelRowNo(2) had no effect, the selection would still be -1 from the loop, and Refresh would get the credit for clearing it. Asserting 2 first closes that. I use ASSERT_EQ for these starting points, since the expectation after them means nothing without them.

Two assumptions concern the program itself. A second BindSectionFormatted probably replaces the first handler; even if both ran in binding order, the later one would have the last word on colour, picture and field. The viewer's contract says that rows are formatted when they are drawn, so the second Draw() should pick up the new handler without another Refresh. The viewer needs no change.

@@ -184,6 +184,30 @@
               image.copy(QRect(CellCentre(1, 3) - QPoint(4, 4), QSize(8, 8))));
     EXPECT_EQ(image.copy(QRect(CellCentre(1, 3) - QPoint(4, 4), QSize(8, 8))),
               image.copy(QRect(CellCentre(1, 5) - QPoint(4, 4), QSize(8, 8))));
+
+    // The ticked row is light blue and the other two are white, which alone tells their
+    // cells apart. With every row white and the tick field 0, only the picture can.
+    report->BindSectionFormatted([this](report::Section& section) {
+        if (section.SectionType() != report::kColumnContent) {
+            return;
+        }
+        const bool ticked = report->FieldByName("hID").AsInteger() == 3;
+        report->DetailGrid().Recordset().Edit();
+        report->DetailGrid().ColumnContent().SetCellsBackColor(kWhite);
+        report->ControlByName(Gbk("选择图像框")).AsPictureBox().SetImageIndex(ticked ? 2 : 1);
+        report->FieldByName(Gbk("选择列")).SetAsInteger(0);
+        report->DetailGrid().Recordset().Post();
+    });
+    const QImage white = Draw();
+    const int width = Pixels(report->DetailGrid().Columns().Item(1).Width());
+    const int height = Pixels(report->DetailGrid().ColumnContent().Height());
+    const auto tickCell = [&](int row) {
+        const QPoint corner = CellCentre(1, row) - QPoint(width / 2 - 1, height / 2 - 1);
+        return white.copy(QRect(corner, QSize(width - 2, height - 2)));
+    };
+    EXPECT_EQ(white.pixelColor(CellCentre(column, 2)), FromBgr(kWhite));
+    EXPECT_NE(tickCell(2), tickCell(3));
+    EXPECT_EQ(tickCell(3), tickCell(5));
 }
 
 TEST_F(ViewerEvents, AVeryLongTextShowsAsItsVisibleStart)
@@ -273,10 +297,15 @@
     EXPECT_EQ(report->FieldByName("hid").AsInteger(), 31);
 
     for (int bad : {-5, 40, 1000}) {
+        SCOPED_TRACE(bad);
+        // Each number meets a selected row, so that it is the number that drops it.
+        viewer->SetSelRowNo(39);
+        ASSERT_EQ(viewer->SelRowNo(), 39);
         viewer->SetSelRowNo(bad);
         EXPECT_EQ(viewer->SelRowNo(), -1);
     }
     viewer->SetSelRowNo(2);
+    ASSERT_EQ(viewer->SelRowNo(), 2);
     viewer->Refresh();
     EXPECT_EQ(viewer->SelRowNo(), -1);
 }
